Table Properties tests do not cover a table whose rows begin at different left edges. There the table's width differs from any one row's width, so a wrong measurement or scaling would go unnoticed. Please cover the reported width, its percentage and resizing in units.

Grid builds its rows as equal copies of RowOf(widths) and passes no left edge, so every row it returns starts at the same place. For such a table it makes no difference whether the width is measured from the first row, from the widest row or from the left-most edge. TablePropsModel.h is more specific: LeftMost is the smallest left edge, TableWidth is the widest row measured from it, and SetTableWidthTwips scales every edge from it. Rows that start apart are what can tell these readings from the wrong ones.

I want a small helper beside Grid that returns two staggered rows, and one test that uses it. Giving Grid a left-edge parameter would not help, because its copies would still all share that edge. The order of the rows matters too. The first row runs from 300 to 2300 and the second from 100 to 1100, so the left-most edge is not in the first row, and code that simply reads the front row gives a wrong answer.

With these rows LeftMost should be 100 and TableWidth 2200, whereas either row's own width is at most 2000. With 4400 twips available, the share is 500 tenths of a percent. A model that measured from the first row's edge would get 2000 twips and a share of about 455 tenths, so both checks would catch it.

Setting the width to 4400 doubles every distance from 100. The first row's left edge, 200 twips in, moves to 500, and its right boundary moves from 2300 to 4500. The second row keeps its left edge at 100 and ends at 2100. If each row scaled from its own left edge instead, the first row would stay at 300 and the test would fail. The factor is exactly 2, so rounding plays no part here. Afterwards the share should read 1000 tenths, which confirms that the measured width agrees with the moved edges.

@@ -35,6 +35,10 @@
 // Equal copies of one row. A test that needs rows to differ changes them before it builds the
 // model, which keeps rows of its own.
 std::vector<TRowFormat> Grid(int rows, std::vector<int32_t> widths) { return std::vector<TRowFormat>(rows, RowOf(widths)); }
+
+// Two rows that start apart, from 300 to 2300 and from 100 to 1100. The left-most edge is not the
+// first row's, and the table is 2200 wide, more than either row.
+std::vector<TRowFormat> StaggeredRows() { return {RowOf({2000}, 300), RowOf({1000}, 100)}; }
 
 // The row rules read rows and the cell rules read cells, so both name the caret's place. Tests of
 // rows alone leave cells empty.
@@ -139,6 +143,20 @@
   EXPECT_FALSE(empty.Changed());
 }
 
+TEST(TablePropsModel, TableWidthOfStaggeredRowsCountsFromTheLeftMostEdge) {
+  TTablePropsModel model(StaggeredRows(), 4400, CaretIn(0, 0));
+  EXPECT_EQ(model.LeftMost(), 100);
+  EXPECT_EQ(model.TableWidth(), 2200);
+  EXPECT_EQ(model.TableWidthTenths(), 500);
+  // Twice the width doubles every distance from 100, the first row's indent of 200 included.
+  model.SetTableWidthTwips(4400);
+  EXPECT_EQ(model.Rows()[0].leftEdge, 500);
+  EXPECT_EQ(CellRight(model.Rows()[0], 0), 4500);
+  EXPECT_EQ(model.Rows()[1].leftEdge, 100) << "the left-most edge stays";
+  EXPECT_EQ(CellRight(model.Rows()[1], 0), 2100);
+  EXPECT_EQ(model.TableWidthTenths(), 1000);
+}
+
 TEST(TablePropsModel, RowsAndColumnsAreLabelledAndNavigationWraps) {
   TTablePropsModel model(Grid(3, {1000, 1000, 1000}), 9000, CaretIn(0, 0));
   EXPECT_EQ(model.ColumnLabel(), "Column 1");
